When memory runs out while a texture, vertex buffer or index buffer is being built, the constructor throws after the resource has already registered with its device and taken a device reference, and neither is given back. The device's count can then never reach 0, and a failed default-pool resource keeps blocking resets. A texture also leaks the levels it had already built. A failed construction should leave the device's counts as they were and free those levels, with the exception still reaching the caller. Successful creation must behave exactly as today.

The constructors of textures and buffers work in two stages. The base comes first: CD3D8ResourceCore calls device->ResourceMade(pool) to obtain the id, and the TD3D8Resource constructor then calls m_device->AddRef(). Only after that does the derived class allocate its real memory, which is the m_bytes vector for a buffer and the chain of CD3D8TextureLevel objects for a texture. The second stage is by far the more likely one to fail, and it runs when the device already believes that the resource exists.

If that allocation throws, C++ destroys the bases and members that are already constructed, but it does not run the destructor of the class whose constructor failed. The bases hold the device as a plain pointer, and no destructor gives back the registration or the reference. Both effects on the device therefore outlive an object that nobody ever received and nobody can release.

The consequences follow from how the device counts. It counts default-pool resources and refuses a reset while any of them lives, so one phantom entry blocks resets from then on. The lost AddRef likewise keeps the device's own count above 0 after the program has released everything it holds, so the device is never destroyed.

The texture has a further leak. Its loop passes a raw new CD3D8TextureLevel straight to m_levels.push_back. When a later level throws, m_levels is destroyed as a vector of plain pointers, which frees the array but not the levels behind it. If push_back itself fails while growing the vector, even the level that was just created is lost.

Take a 32 x 8 default-pool texture with levels 0, whose chain has six sizes, and suppose the allocation of the third level, 8 x 2, fails. Under the present lines the 32 x 8 and 16 x 4 levels leak, the device keeps one extra reference, and its default-pool count stays one too high. Under the new lines those two levels are destroyed, ResourceGone lowers the pool count, Release returns the reference, and the same exception continues to the caller.

A vertex buffer of length 1000 shows the simpler case. Today m_bytes(length, 0) sits in the initialiser list, directly after the base that has registered, so a throw there leaves one registration and one reference behind. In the new version the vector starts empty and is filled by m_bytes.assign(length, 0) in the constructor body, where a guard is already in place. On success the buffer still holds 1000 zero bytes, allocated at the same point in the sequence.

The guard is a small class local to this source file, CD3D8UnfinishedResource. It is created with the device and the pool as the first statement of the constructor body. Its destructor undoes the registration and the reference unless Finished has been called. Because it is a local variable, it is destroyed while the bases and members are still intact, which makes the order of the cleanup easy to follow.

I consider two alternatives. A destructor on TD3D8Resource that undoes the registration would also run for every resource that goes normally, so it would have to know whether the device has already been told, and it would need a declaration in the header. A function try block on each constructor would work, but its handler runs after the members have been destroyed, so the texture could no longer reach its levels there. A guard object avoids both problems and leaves every declaration as it is.

The guard passes nullptr to ResourceGone instead of the resource. The device accepts a null core, because a render target has none to give and already passes null. A resource that fails during construction has never been handed out, so the device has made no OpenGL object for it that would need deleting. The guard calls Release on the device last, since nothing may touch the device after its reference has been returned.

For the texture I separate working out the sizes from creating the levels. LevelSizes follows the same rule as the present loop: it halves each side rounding down, keeps a side at 1 once it is there, and stops at 1 x 1 or at the requested number. Knowing the count first lets me reserve room in both vectors before any level exists, so the later push_back calls cannot reallocate and cannot fail.

While the chain is being built, each level belongs to a LevelOwner, a std::unique_ptr with its own deleter. The deleter is needed because the destructor of CD3D8TextureLevel is private, and it goes through the public DestroyOwned that the level inherits from CD3D8Surface. Calling Release on a level would be wrong here, since that counts on the texture. Once every level exists, ownership moves into m_levels with release(), and this step cannot throw because the room is already reserved. The vector of owners is declared after the guard, so on failure the levels are destroyed before the device reference is dropped.

The render target needs no guard. Its constructor calls ResourceMade as its last statement, when the surface base is already complete, so a failure in that base never reaches the default-pool count. I only record this in the comment there, so that nobody later adds an allocation after the count. Whether CD3D8Surface returns its own device reference when its pixels cannot be allocated is a question for that class and still has to be checked there.

Two things stay visible after a failure. The id that ResourceMade handed out is probably used up, which does no harm because an id only has to be unique within its device. The exception also still leaves the constructor. CreateTexture, CreateVertexBuffer and CreateIndexBuffer build these objects with a plain new, and they probably do not turn std::bad_alloc into a result code. Changing that belongs to the device, and this work only makes it safe to continue after catching the exception.

A test should make operator new throw at a chosen allocation and walk that point through the construction of a default-pool texture and of both kinds of buffer. After each failure it should check that a reset is accepted and that releasing the device returns 0, and for the texture also that no allocated block is left over. It should also pin the ordinary chain: 32 x 8 with levels 0 gives six levels ending at 1 x 1, a request for three levels gives exactly three, and a request for ten still gives six.

@@ -2,10 +2,11 @@
  * Implements the lifetime and memory of the textures, vertex and index buffers and render targets
  * that a device hands out. A counted resource registers with its device when built, then lives
  * until both its references and its bindings are gone, and whichever of Release or Unbind drops
- * the last one destroys it. Writes go to the memory copy and end in Changed, which raises the
- * version that tells an uploader its copy is stale. Texture levels own no count and forward
- * everything to their texture. D3D8_HoldBinding is the way a device slot or state block swaps one
- * bound resource for another.
+ * the last one destroys it. A resource whose memory cannot be allocated is taken back from the
+ * device before the exception leaves its constructor. Writes go to the memory copy and end in
+ * Changed, which raises the version that tells an uploader its copy is stale. Texture levels own
+ * no count and forward everything to their texture. D3D8_HoldBinding is the way a device slot or
+ * state block swaps one bound resource for another.
  */
 #include "platform/d3d8/d3d8resource.h"
 
@@ -13,10 +14,42 @@
 #include "platform/d3d8/d3d8state.h"
 
 #include <cstring>
-
-// Registering with the device yields the id, and the pool given here must be the one Gone later
-// reports so that the device's counts balance. m_device is set but not yet referenced; the derived
-// constructor does that.
+#include <memory>
+
+namespace {
+
+// Guards the part of a resource's constructor that allocates its memory. By then the base has
+// registered the resource and referenced the device, and an exception runs neither Release nor
+// Destroy, so nothing else would undo the two: the device's count could not reach 0 any more, and
+// a default-pool resource that never came to be would block every reset.
+class CD3D8UnfinishedResource {
+public:
+    CD3D8UnfinishedResource(CD3D8DeviceBase* device, D3DPOOL pool)
+        : m_device(device), m_pool(pool) {}
+    CD3D8UnfinishedResource(const CD3D8UnfinishedResource&) = delete;
+    CD3D8UnfinishedResource& operator=(const CD3D8UnfinishedResource&) = delete;
+    ~CD3D8UnfinishedResource() {
+        if (!m_device)
+            return;
+        // Null, because the device has made nothing for a resource that was never handed out.
+        m_device->ResourceGone(nullptr, m_pool);
+        // Last, as in TD3D8Resource::Release.
+        m_device->Release();
+    }
+
+    // The memory is there: from here on Release and Unbind decide when the resource goes.
+    void Finished() { m_device = nullptr; }
+
+private:
+    CD3D8DeviceBase* m_device;
+    D3DPOOL m_pool;
+};
+
+} // namespace
+
+// Registering with the device yields the id, and the pool given here must be the one that Gone (or
+// CD3D8UnfinishedResource, after a failure) later reports so that the device's counts balance.
+// m_device is set but not yet referenced; the derived constructor does that.
 CD3D8ResourceCore::CD3D8ResourceCore(CD3D8DeviceBase* device, D3DPOOL pool, DWORD usage)
     : m_device(device), m_id(device->ResourceMade(pool)), m_pool(pool), m_usage(usage) {}
 
@@ -29,7 +62,8 @@
                                         DWORD usage)
     : CD3D8ResourceCore(device, pool, usage), m_type(type) {
     // This pairs with m_references starting at 1: the resource holds one device reference for its
-    // whole set of references, not one for each.
+    // whole set of references, not one for each. No destructor gives it back, so a derived
+    // constructor that allocates after this point does so under a CD3D8UnfinishedResource.
     m_device->AddRef();
 }
 
@@ -95,6 +129,38 @@
 
 // --- Textures --------------------------------------------------------------------------------
 
+namespace {
+
+struct SLevelSize {
+    UINT width, height;
+};
+
+// The sizes of a texture's levels, largest first; levels 0 asks for the full chain. Each side
+// halves, rounding down, and stays at 1 once there. A 32 x 8 texture with levels 0 gets 32 x 8,
+// 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, six in all. Asking for more levels than that also stops
+// at 1 x 1, so GetLevelCount can be lower than the number requested.
+std::vector<SLevelSize> LevelSizes(UINT width, UINT height, UINT levels) {
+    std::vector<SLevelSize> sizes;
+    SLevelSize size = {width, height};
+    while (levels == 0 || sizes.size() < levels) {
+        sizes.push_back(size);
+        if (size.width == 1 && size.height == 1)
+            break;
+        size.width = size.width > 1 ? size.width / 2 : 1;
+        size.height = size.height > 1 ? size.height / 2 : 1;
+    }
+    return sizes;
+}
+
+// Owns a level until its texture has the whole chain. The level's destructor is private, and its
+// Release would count on the texture, so it goes through DestroyOwned.
+struct SLevelDeleter {
+    void operator()(CD3D8TextureLevel* level) const { level->DestroyOwned(); }
+};
+typedef std::unique_ptr<CD3D8TextureLevel, SLevelDeleter> LevelOwner;
+
+} // namespace
+
 CD3D8TextureLevel::CD3D8TextureLevel(IDirect3DDevice8* device, CD3D8Texture* texture, UINT width,
                                      UINT height, D3DFORMAT format, D3DPOOL pool, DWORD usage)
     : CD3D8Surface(device, D3D8SURFACE_TEXTURELEVEL, width, height, format, true),
@@ -120,21 +186,27 @@
 CD3D8Texture::CD3D8Texture(CD3D8DeviceBase* device, UINT width, UINT height, UINT levels,
                            DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : TD3D8Resource<IDirect3DTexture8>(device, D3DRTYPE_TEXTURE, pool, usage), m_format(format) {
-    UINT w = width, h = height;
-    // Each side halves, rounding down, and stays at 1 once there. A 32 x 8 texture with levels 0
-    // gets 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, six in all. Asking for more levels than
-    // that also stops at 1 x 1, so GetLevelCount can be lower than the number requested.
-    for (UINT level = 0; levels == 0 || level < levels; ++level) {
-        m_levels.push_back(new CD3D8TextureLevel(device, this, w, h, format, pool, usage));
-        if (w == 1 && h == 1)
-            break;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-    }
+    // Declared before the levels' owners, so that after a failure the levels are destroyed first
+    // and the device is released last.
+    CD3D8UnfinishedResource unfinished(device, pool);
+    const std::vector<SLevelSize> sizes = LevelSizes(width, height, levels);
+    // Both vectors get their room before the first level exists. After that only the creation of a
+    // level can fail, never the storing of one.
+    m_levels.reserve(sizes.size());
+    std::vector<LevelOwner> made;
+    made.reserve(sizes.size());
+    for (const SLevelSize& size : sizes)
+        made.push_back(LevelOwner(new CD3D8TextureLevel(device, this, size.width, size.height,
+                                                        format, pool, usage)));
+    // The chain is complete, and the texture takes it over.
+    for (LevelOwner& level : made)
+        m_levels.push_back(level.release());
+    unfinished.Finished();
 }
 
 // Levels are deleted directly, because their Release would count on the texture that is being
-// destroyed.
+// destroyed. This does not run for a texture whose constructor failed; the owners there delete
+// the levels made so far.
 CD3D8Texture::~CD3D8Texture() {
     for (CD3D8TextureLevel* level : m_levels)
         delete level;
@@ -186,7 +258,13 @@
 template <class Interface>
 TD3D8Buffer<Interface>::TD3D8Buffer(CD3D8DeviceBase* device, D3DRESOURCETYPE type, UINT length,
                                     DWORD usage, D3DPOOL pool)
-    : TD3D8Resource<Interface>(device, type, pool, usage), m_bytes(length, 0) {}
+    : TD3D8Resource<Interface>(device, type, pool, usage) {
+    // The bytes are allocated here and not in the initialiser list, where a failure would come
+    // after the base has registered the buffer but before the guard exists.
+    CD3D8UnfinishedResource unfinished(device, pool);
+    m_bytes.assign(length, 0);
+    unfinished.Finished();
+}
 
 template <class Interface>
 HRESULT TD3D8Buffer<Interface>::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
@@ -262,7 +340,9 @@
     : CD3D8Surface(device, D3D8SURFACE_RENDERTARGET, width, height, format, true), m_owner(device) {
     SetLockable(lockable);
     // The target is a surface without the resource core, so it counts itself in the default pool.
-    // The destructor undoes this and passes null, having no core to name.
+    // The destructor undoes this and passes null, having no core to name. The count comes last:
+    // the surface is complete by then, so a failure while it is built never reaches the count and
+    // no CD3D8UnfinishedResource is needed.
     m_owner->ResourceMade(D3DPOOL_DEFAULT);
 }
 
